The device menu tests answer the sequence, text, switch type and properties dialogs only with OK. Nothing checks Cancel, so a dialog that applied its choices anyway, recorded an undo step or marked the circuit as modified would go unnoticed.

Please cover cancelling these four dialogs after something has been typed or chosen. The device, the undo name and the modified mark must stay as they were. An edit undone before a cancelled text dialog must still be redoable. The existing OK checks should stay, and these tests should also confirm that each menu item asks exactly once.

The test that works the dialog items goes through the same routine five times. It right-clicks a device, stores a function in `Dialog`, and triggers an item of `menu`. Every one of those functions returns true, which stands for OK. The checks that follow pin down what an accepted dialog does to a generator, a switch and a numeric display.

What is missing is the other answer. A user who opens Edit Sequence, types a few digits and thinks better of it expects nothing to have happened. If a menu handler ignored the result of the dialog and applied the values regardless, all five present answers would still pass, because they all want the values applied.

There is a second, smaller weakness in the routine. The first use of the switch type item stores a function that only returns true, and the check after it looks at `IsClosed`. Nothing in these steps says that the dialog really was opened, or that it was opened once. An item that asked twice would run the stored function twice and could still end in the expected state.

Both points suggest one helper in the fixture that takes the device, the menu item, the answer and the work to do in the dialog. I call it `AnswerItem`. It right-clicks the object, installs a `Dialog` function that counts its calls, runs the work and returns the wanted answer, then triggers the item. After that it clears `Dialog` and expects the count to be 1, naming the item's caption if it is not.

The answer is a plain `bool accept`, because that is what the `Dialog` hook of the GUI fixture returns. That hook also receives the dialog itself, but none of the five functions uses the pointer. They reach the dialogs through `sequence`, `switches` or an `Instance()` call. The work can therefore be a function without arguments, and it can be left out where the dialog is accepted unchanged.

I could leave the existing test alone and write the cancel cases with the same hand-made steps. That would add four more copies of the routine, and the accepted cases would still lack the count. Another way would be to set the fixture's `DialogAnswer` to false and leave `Dialog` empty. That cancels a dialog nobody has touched, which is the weak case: a handler that wrongly applied unchanged values would mostly look innocent. The cancel has to follow real input.

Two expectations are the same for every cancelled dialog: the undo name and the `Modified` flag do not move. I put them in the helper, which remembers both before the right click and compares them when `accept` is false. A cancel case added later gets those checks without asking for them. The state of the device differs from dialog to dialog, so those checks stay in the test.

The comparison of `Modified` is only useful if the flag starts out false. The setup calls `SetModified(true)` before recording "Place", so after it the flag is probably true and a stray edit would be invisible. The new test therefore sets `canvas->Modified` to false by hand once the setup is complete. I prefer the direct assignment to saving a file, because the test is not about saving.

Take the sequence editor as an example. With OK, typing "a5" in hexadecimal mode gives the generator the sequence "10100101" and the undo name "Edit Sequence", and those expectations stay. With Cancel, the same "a5" is typed but `ButtonOkClick` is not called. The sequence must still be empty, and the undo name must still be "Place". Today no step makes that second request at all.

The text dialog is the second example. Setting "pattern" and accepting gives the label "pattern" and the undo name "Text". Setting "pattern" and cancelling must leave the label "sequence", which is the label a new generator carries. I finish the cancel test by accepting that same text, and expect the label, the name "Text" and a true `Modified`. This shows that the earlier refusals came from the answer and not from input that never reached the dialog.

For the switch, I close it before the test and choose push to break before cancelling. Accepting even an unchanged type puts the switch at rest, so `IsClosed` staying true is a check that the handler did not put the switch at rest with its old type. The type itself is compared with the value read before the dialog. For the numeric display I choose bottom pins and hexadecimal, then compare the format, `PinsAtBottom` and the top edge of pin 0 with their earlier values.

Redo needs a case of its own. An undo name that stays the same does not prove that the redo side survived, since recording an edit normally discards what could be redone. The test accepts "pattern", undoes it, cancels a dialog holding "other", and then expects `RedoName()` to be "Text" and `Redo()` to bring "pattern" back. The undo and the redo replace the circuit, so the generator is looked up again each time instead of being kept as a pointer. I also let the event loop run after the undo, before the next right click.

In the existing test the order of events changes in one small way. The top of the display's pin is now read before the right click instead of between the click and the dialog. A right click selects and opens the menu without a drag, so the position should be the same, and the expected shift of 25 units stays. The expectations on the five accepted answers are otherwise untouched.

The helper uses `std::function` in its signature, so I include `<functional>` directly instead of relying on the GUI fixture's header to bring it in. Clearing `Dialog` after the trigger matters too, because the stored function refers to local variables of the helper. Left in place, it would hold dangling references for any dialog opened later in the test.

@@ -37,6 +37,7 @@
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 namespace {
@@ -115,6 +116,29 @@
     template <class T> T* Output(const QString& label) {
         return Find<T>(canvas->CurrentMacro->Outputs.get(), label);
     }
+    // Picks an item of the object's menu that opens a dialog, does the work in the dialog and answers
+    // it with OK, or with Cancel when accept is false. The item must ask exactly once, and a cancelled
+    // dialog must leave the undo name and the modified mark alone.
+    void AnswerItem(TGraphicObject* object, QAction* item, bool accept,
+                    const std::function<void()>& work = {}) {
+        const QString undoName = canvas->UndoName();
+        const bool modified = canvas->Modified;
+        int asked = 0;
+        RightClick(object);
+        Dialog = [&](QDialog*) {
+            ++asked;
+            if (work)
+                work();
+            return accept;
+        };
+        item->trigger();
+        Dialog = nullptr; // it refers to the locals above
+        EXPECT_EQ(asked, 1) << item->text().toStdString();
+        if (!accept) {
+            EXPECT_EQ(canvas->UndoName(), undoName) << item->text().toStdString();
+            EXPECT_EQ(canvas->Modified, modified) << item->text().toStdString();
+        }
+    }
     void Step(int count) {
         for (int i = 0; i < count; ++i)
             Act("SpeedStep")->trigger();
@@ -198,53 +222,36 @@
     canvas->RecordEdit(QStringLiteral("Place"));
 
     // The sequence editor, typed into through its radio button.
-    RightClick(generator);
-    Dialog = [this](QDialog*) {
+    AnswerItem(generator, menu->PopEditSequence, true, [this] {
         sequence->RadioHexClick();
         QTest::keyClicks(sequence->ActiveRadio, "a5");
         sequence->ButtonOkClick();
-        return true;
-    };
-    menu->PopEditSequence->trigger();
+    });
     EXPECT_EQ(generator->Sequence, "10100101");
     EXPECT_EQ(canvas->UndoName(), "Edit Sequence");
     EXPECT_TRUE(canvas->Modified);
 
     // A new label is an edit of the circuit like any other.
     canvas->SaveToFile(dir.filePath("saved.tvm"));
-    RightClick(generator);
-    Dialog = [](QDialog*) {
-        TRenameDialog::Instance()->EditRename->setText(QStringLiteral("pattern"));
-        return true;
-    };
-    menu->PopName->trigger();
+    AnswerItem(generator, menu->PopName, true,
+               [] { TRenameDialog::Instance()->EditRename->setText(QStringLiteral("pattern")); });
     EXPECT_EQ(generator->GetLabel(), "pattern");
     EXPECT_EQ(canvas->UndoName(), "Text");
     EXPECT_TRUE(canvas->Modified);
 
     // Accepting the switch type, even unchanged, puts the switch at rest.
-    RightClick(toggle);
-    Dialog = [](QDialog*) { return true; };
-    menu->PopSetSwitchType->trigger();
+    AnswerItem(toggle, menu->PopSetSwitchType, true);
     EXPECT_FALSE(toggle->IsClosed);
-    RightClick(toggle);
-    Dialog = [this](QDialog*) {
-        switches->RadioPushToBreak->click();
-        return true;
-    };
-    menu->PopSetSwitchType->trigger();
+    AnswerItem(toggle, menu->PopSetSwitchType, true, [this] { switches->RadioPushToBreak->click(); });
     EXPECT_EQ(toggle->SwitchType, TInteractiveSwitch::kPushToBreak);
     EXPECT_TRUE(toggle->IsClosed);
 
     // Properties moves the pins by 25 units and keeps their order.
-    RightClick(display);
     const float pinY = display->Pin(0)->GetBounds().Top;
-    Dialog = [](QDialog*) {
+    AnswerItem(display, menu->PopProperties, true, [] {
         TNumberOutDialog::Instance()->CheckPinsAtBottom->setChecked(true);
         TNumberOutDialog::Instance()->RadioHexadecimal->setChecked(true);
-        return true;
-    };
-    menu->PopProperties->trigger();
+    });
     EXPECT_FALSE(TNumberOutDialog::Instance()->GroupSize->isVisibleTo(TNumberOutDialog::Instance()));
     EXPECT_EQ(display->Pin(0)->GetBounds().Top, pinY + 25);
     EXPECT_EQ(display->Format, TNumericDevice::kHexadecimal | TNumericDevice::kSuppressZeros);
@@ -257,6 +264,78 @@
     EXPECT_EQ(Find<TBitGenerator>(root->Inputs.get())->GetLabel(), "sequence");
     EXPECT_TRUE(Find<TInteractiveSwitch>(root->Devices.get())->IsClosed);
     EXPECT_FALSE(Find<TNumericDevice>(root->Outputs.get())->PinsAtBottom);
+}
+
+// Cancel drops whatever was typed or chosen in a dialog: the device stays as it was.
+TEST_F(DeviceMenuTest, CancelledDialogsChangeNothing) {
+    TTestCircuit c(canvas->CurrentMacro);
+    auto* generator = c.Add<TBitGenerator>(100, 100);
+    auto* toggle = c.Add<TInteractiveSwitch>(300, 100);
+    auto* display = c.Add<TNumericDevice>(500, 100);
+    toggle->IsClosed = true;
+    canvas->SetModified(true);
+    canvas->RecordEdit(QStringLiteral("Place"));
+    canvas->Modified = false; // so that a stray edit would show
+
+    AnswerItem(generator, menu->PopEditSequence, false, [this] {
+        sequence->RadioHexClick();
+        QTest::keyClicks(sequence->ActiveRadio, "a5");
+    });
+    EXPECT_EQ(generator->Sequence, "");
+
+    auto typePattern = [] {
+        TRenameDialog::Instance()->EditRename->setText(QStringLiteral("pattern"));
+    };
+    AnswerItem(generator, menu->PopName, false, typePattern);
+    EXPECT_EQ(generator->GetLabel(), "sequence");
+
+    // Accepting would put the closed switch at rest even with its type unchanged.
+    const auto type = toggle->SwitchType;
+    AnswerItem(toggle, menu->PopSetSwitchType, false, [this] { switches->RadioPushToBreak->click(); });
+    EXPECT_EQ(toggle->SwitchType, type);
+    EXPECT_TRUE(toggle->IsClosed);
+
+    const auto format = display->Format;
+    const auto pinTop = display->Pin(0)->GetBounds().Top;
+    AnswerItem(display, menu->PopProperties, false, [] {
+        TNumberOutDialog::Instance()->CheckPinsAtBottom->setChecked(true);
+        TNumberOutDialog::Instance()->RadioHexadecimal->setChecked(true);
+    });
+    EXPECT_EQ(display->Format, format);
+    EXPECT_FALSE(display->PinsAtBottom);
+    EXPECT_EQ(display->Pin(0)->GetBounds().Top, pinTop);
+
+    // The text refused above is taken once the dialog is accepted.
+    AnswerItem(generator, menu->PopName, true, typePattern);
+    EXPECT_EQ(generator->GetLabel(), "pattern");
+    EXPECT_EQ(canvas->UndoName(), "Text");
+    EXPECT_TRUE(canvas->Modified);
+}
+
+// A cancelled dialog is no edit, so what was undone before it can still be done again.
+TEST_F(DeviceMenuTest, CancelledDialogKeepsTheRedo) {
+    TTestCircuit c(canvas->CurrentMacro);
+    c.Add<TBitGenerator>(100, 100);
+    canvas->SetModified(true);
+    canvas->RecordEdit(QStringLiteral("Place"));
+    // Undo and redo replace the circuit, so the generator is looked up each time.
+    auto generator = [this] { return Find<TBitGenerator>(canvas->CurrentMacro->Inputs.get()); };
+
+    AnswerItem(generator(), menu->PopName, true,
+               [] { TRenameDialog::Instance()->EditRename->setText(QStringLiteral("pattern")); });
+    Act("MenuUndo")->trigger();
+    QCoreApplication::processEvents();
+    ASSERT_NE(generator(), nullptr);
+    EXPECT_EQ(generator()->GetLabel(), "sequence");
+
+    AnswerItem(generator(), menu->PopName, false,
+               [] { TRenameDialog::Instance()->EditRename->setText(QStringLiteral("other")); });
+    EXPECT_EQ(generator()->GetLabel(), "sequence");
+    ASSERT_TRUE(canvas->CanRedo());
+    EXPECT_EQ(canvas->RedoName(), "Text");
+    canvas->Redo();
+    ASSERT_NE(generator(), nullptr);
+    EXPECT_EQ(generator()->GetLabel(), "pattern");
 }
 
 // The counter example as a new user meets it: the clock and two bits go to the logic history, the
